The scenario tests barely check that the values in a settings text have the effect they promise. The busy scenario accepts a press on a button or key that its text never lists, and it only notices that noise and stray headers occur, not how often. How long a call stays open is not compared with the answer and linger times either. Please cover this: values read from a text and the defaults for omitted lines, the pressed buttons and keys, answering times, and noise and stray rates. A misread value would otherwise quietly give the wrong scenario.

The busy test is the natural starting point, because its text uses every keyword of the format, from buttons and keys to unplug and duration. It plays that text and follows the presses and cancels of each button. What it does not do is go back to most of the values in the text and ask whether the events match them.

The press branch shows the gap clearly. It checks that the press falls inside the pressing time and that `e.key` is not 10, and then it counts. The text says `keys 0 3 11`, but a press with key 7 satisfies `e.key != 10` and passes. A press on button 9 passes in the same way, although the text says `buttons 1-6`. A generator that never uses key 11 would not be noticed either.

The faults have a similar weakness. Noise and stray headers enter the busy test's final comparison only through the set of kinds, so a single burst in fifteen minutes satisfies it as well as ten a minute do. The press rate already has a proper check against `19 * 3600` and `21 * 3600`, and the two fault streams deserve the same treatment.

For the buttons and keys I collect what was pressed into two sets and compare them with the listed values after the loop. Set equality works in both directions: key 7 turns the set into 0, 3, 7, 11 and fails, and a missing 11 leaves 0, 3 and also fails. A membership check inside the loop would catch only the first case. The `e.key != 10` check stays, since it states a separate rule about the cancel key.

Requiring every button to appear is safe here. At 20 to 40 presses a minute for 900 seconds there are some hundreds of presses on six buttons and three keys, so missing one by chance is practically impossible. The seed is fixed at 3 as well, so the result does not vary from run to run.

Reading deserves its own test, separate from playing. If two values were swapped while reading, the played events would probably still look reasonable, and a failure there would not say which setting is wrong. Comparing each field of `ScenarioSettings` with the number in the text names the field directly. The busy text is the right input for this, so I move it into a small `busyText` helper that both tests use. The text itself keeps the same characters, so the busy test plays the same scenario as before.

One weakness of that text is that noise and stray are both 10, so a swap of those two fields would pass the field comparison. I prefer not to change the busy text for that, because its values also shape the existing busy run. The rate test uses 6 and 3 instead, and a swap shows up there.

The second half of the reading test covers omitted lines. `ScenarioSettings` declares a start of 5 seconds, 2 to 6 presses a minute, answers after 20 to 180 seconds, and zero for the percentages, the fault rates, the drop-outs and the duration. A text with just buttons and keys should come out with exactly those values. I write the numbers out in the test rather than compare with a fresh object, because a comparison with a fresh object would follow any accidental change of a default.

The answering time is the most delicate part. The settings promise that staff cancel a call after the `answer` range, or after the `linger` range for the given percentage of calls. I choose 5 to 20 seconds for the first and 100 to 200 for the second, so the two ranges cannot overlap and each wait belongs to at most one. A press at 10000 ms cancelled at 22000 ms has waited 12000 ms and counts as soon. A wait of 60000 ms lies between the ranges and fails.

Two sorts of call have to stay out of that measurement. When a button is pressed twice before its cancel, it is not certain which press the wait should be measured from, so I use only calls with exactly one press. Calls that are still open when pressing stops are answered under their own rule, within a minute after the end, so I skip cancels at or after `end`. With 200 buttons and 10 to 20 presses a minute over an hour, plenty of single calls remain.

Three rows make the percentage meaningful: no linger line, 50 percent and 100 percent. The first must give only soon answers, the last only late ones, and the middle row some of both. I deliberately do not test an exact share for 50 percent, since the excluded calls could bias it slightly. None of these texts configures a fault, so the same loop also requires that every event is a press, a cancel or the final `Done`.

For noise and strays I read `Scenario::next` directly instead of using `play`, because a text without a duration never ends. The run covers 600 minutes, so 6 bursts a minute mean about 3600 and 3 stray headers a minute mean about 1800. The accepted counts lie strictly between 3000 and 4200 for noise, and strictly between 1500 and 2100 for strays. If the rates were swapped, noise would come out near 1800 and fail clearly.

Those bounds must be wide enough for random arrivals. The generator draws its gaps as a Poisson stream, so the spread of a count is about its square root, roughly 60 for the noise and 42 for the strays. The nearest limits are 600 and 300 away, which leaves a large margin while still catching a rate that is wrong by a third. A run of one hour would need much looser limits to be equally reliable.

The comment at the top of the file describes the helpers, so it should also mention `busyText` and why it is shared. No existing check is loosened: the busy test keeps its timing, cancel and repeat rules and gains the two set comparisons. All of the new expectations come from the settings' documented meaning, and none depends on the exact sequence of events for a seed.

@@ -3,7 +3,8 @@
  * the line, and one seed always gives the same events. The generated events also keep the timing
  * and answering rules checked below. settingsOf reads text and stops the whole run if it fails.
  * play drains Scenario::next into a list. describe flattens an event into one string that can be
- * compared and printed.
+ * compared and printed. busyText uses every keyword; one test checks the values read from it and
+ * another one plays it.
  */
 #include "Scenario.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Kind = ScenarioEvent::Kind;
+
+// Names every keyword once, so that reading it has to fill in every setting.
+QString busyText()
+{
+    return QStringLiteral("buttons 1-6\nkeys 0 3 11\nstart 2\nrate 20 40\nanswer 5 50\n"
+                          "linger 20 100 200\nrepeat 40\nnoise 10\nstray 10\nunplug 60 6\n"
+                          "duration 900\n");
+}
 
 // qFatal ends the whole process, so a built-in or literal text that fails to read stops every
 // test, not just the current one.
@@ -63,9 +72,13 @@
 private slots:
     void textIsRead_data();
     void textIsRead();
+    void everyValueReachesItsSetting();
     void sameSeedSameEvents();
     void everyCallIsAnsweredAndTheOutagesStayQuiet();
     void pressesFollowTheRate();
+    void callsAreAnsweredInTheirTime_data();
+    void callsAreAnsweredInTheirTime();
+    void noiseAndStraysFollowTheirRates();
 };
 
 void TestScenario::textIsRead_data()
@@ -123,6 +136,41 @@
         QCOMPARE(settings.buttons, (QList<quint16>{3, 1, 2, 4}));
 }
 
+void TestScenario::everyValueReachesItsSetting()
+{
+    const ScenarioSettings busy = settingsOf(busyText());
+    QCOMPARE(busy.buttons, (QList<quint16>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(busy.keys, (QList<std::uint8_t>{0, 3, 11}));
+    QCOMPARE(busy.startSeconds, 2);
+    QCOMPARE(busy.rateMin, 20.0);
+    QCOMPARE(busy.rateMax, 40.0);
+    QCOMPARE(busy.answerMin, 5);
+    QCOMPARE(busy.answerMax, 50);
+    QCOMPARE(busy.lingerPercent, 20);
+    QCOMPARE(busy.lingerMin, 100);
+    QCOMPARE(busy.lingerMax, 200);
+    QCOMPARE(busy.repeatPercent, 40);
+    QCOMPARE(busy.noisePerMinute, 10.0);
+    QCOMPARE(busy.strayPerMinute, 10.0);
+    QCOMPARE(busy.unplugEvery, 60);
+    QCOMPARE(busy.unplugFor, 6);
+    QCOMPARE(busy.durationSeconds, 900);
+
+    // A line left out keeps its default: a calm floor without faults and without an end.
+    const ScenarioSettings plain = settingsOf(QStringLiteral("buttons 1\nkeys 1\n"));
+    QCOMPARE(plain.startSeconds, 5);
+    QCOMPARE(plain.rateMin, 2.0);
+    QCOMPARE(plain.rateMax, 6.0);
+    QCOMPARE(plain.answerMin, 20);
+    QCOMPARE(plain.answerMax, 180);
+    QCOMPARE(plain.lingerPercent, 0);
+    QCOMPARE(plain.repeatPercent, 0);
+    QCOMPARE(plain.noisePerMinute, 0.0);
+    QCOMPARE(plain.strayPerMinute, 0.0);
+    QCOMPARE(plain.unplugEvery, 0);
+    QCOMPARE(plain.durationSeconds, 0);
+}
+
 void TestScenario::sameSeedSameEvents()
 {
     ScenarioSettings settings = settingsOf(ScenarioSettings::builtInText(QStringLiteral("faults")));
@@ -145,10 +193,7 @@
 void TestScenario::everyCallIsAnsweredAndTheOutagesStayQuiet()
 {
     // Busy and troubled: few buttons, many second presses, drop-outs.
-    ScenarioSettings settings =
-        settingsOf(QStringLiteral("buttons 1-6\nkeys 0 3 11\nstart 2\nrate 20 40\nanswer 5 50\n"
-                                  "linger 20 100 200\nrepeat 40\nnoise 10\nstray 10\nunplug 60 6\n"
-                                  "duration 900\n"));
+    const ScenarioSettings settings = settingsOf(busyText());
     const QList<ScenarioEvent> events = play(settings, 3);
     QVERIFY(!events.isEmpty());
     QCOMPARE(events.last().kind, Kind::Done);
@@ -158,6 +203,8 @@
     const qint64 end = (2 + 900) * 1000;
     std::map<quint16, int> open;
     std::set<Kind> kinds;
+    std::set<quint16> pressedButtons;
+    std::set<std::uint8_t> pressedKeys;
     qint64 previous = 0;
     int presses = 0;
     int repeated = 0;
@@ -185,6 +232,8 @@
         if (e.kind == Kind::Press) {
             QVERIFY2(e.atMs >= 2000 && e.atMs < end, qPrintable(describe(e)));
             QVERIFY(e.key != 10);
+            pressedButtons.insert(e.button);
+            pressedKeys.insert(e.key);
             ++presses;
             // open counts the unanswered presses per button; a press while one is still open
             // counts as repeated.
@@ -203,6 +252,9 @@
     for (const auto& [button, calls] : open)
         QVERIFY2(calls == 0,
                  qPrintable(QStringLiteral("button %1 left with %2 calls").arg(button).arg(calls)));
+    // Every listed button and key is pressed at some time, and no other one ever is.
+    QCOMPARE(pressedButtons, (std::set<quint16>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(pressedKeys, (std::set<std::uint8_t>{0, 3, 11}));
     // "repeat 40" must give some repeated presses but not make every press a repeat.
     QVERIFY(repeated > 0 && repeated < presses);
     // Set equality also rules out any kind that was not configured.
@@ -229,5 +281,78 @@
     QVERIFY2(presses > 19 * 3600 && presses < 21 * 3600, qPrintable(QString::number(presses)));
 }
 
+void TestScenario::callsAreAnsweredInTheirTime_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<bool>("someSoon"); // calls answered within the answer times
+    QTest::addColumn<bool>("someLate"); // calls answered within the linger times
+
+    QTest::newRow("no call lingers") << QStringLiteral("answer 5 20\n") << true << false;
+    QTest::newRow("half of the calls linger")
+        << QStringLiteral("answer 5 20\nlinger 50 100 200\n") << true << true;
+    QTest::newRow("every call lingers")
+        << QStringLiteral("answer 5 20\nlinger 100 100 200\n") << false << true;
+}
+
+void TestScenario::callsAreAnsweredInTheirTime()
+{
+    QFETCH(QString, lines);
+    QFETCH(bool, someSoon);
+    QFETCH(bool, someLate);
+    // Many buttons and few presses, so that most calls are pressed only once.
+    const ScenarioSettings settings = settingsOf(
+        QStringLiteral("buttons 1-200\nkeys 1\nstart 2\nrate 10 20\nduration 3600\n") + lines);
+    const qint64 end = (2 + 3600) * 1000;
+    std::map<quint16, QList<qint64>> pressedAt;
+    int soon = 0;
+    int late = 0;
+    for (const ScenarioEvent& e : play(settings, 5)) {
+        // No fault is configured, so none may happen.
+        QVERIFY2(e.kind == Kind::Press || e.kind == Kind::Cancel || e.kind == Kind::Done,
+                 qPrintable(describe(e)));
+        if (e.kind == Kind::Press)
+            pressedAt[e.button] << e.atMs;
+        if (e.kind != Kind::Cancel)
+            continue;
+        const QList<qint64> presses = pressedAt[e.button];
+        pressedAt[e.button].clear();
+        // Only a call pressed once has a clear waiting time, and the calls still open at the end
+        // are answered by a rule of their own.
+        if (presses.size() != 1 || e.atMs >= end)
+            continue;
+        const qint64 waited = e.atMs - presses.first();
+        const bool isSoon = waited >= 5000 && waited <= 20000;
+        const bool isLate = waited >= 100000 && waited <= 200000;
+        QVERIFY2(isSoon || isLate, qPrintable(QString::number(waited)));
+        soon += isSoon;
+        late += isLate;
+    }
+    QCOMPARE(soon > 0, someSoon);
+    QCOMPARE(late > 0, someLate);
+}
+
+void TestScenario::noiseAndStraysFollowTheirRates()
+{
+    // Two different rates, so that one taken for the other is noticed. Without a duration the
+    // scenario never ends.
+    const ScenarioSettings settings =
+        settingsOf(QStringLiteral("buttons 1-20\nkeys 1\nnoise 6\nstray 3\n"));
+    Scenario scenario(settings, 1);
+    const int minutes = 600;
+    int noises = 0;
+    int strays = 0;
+    for (;;) {
+        const std::optional<ScenarioEvent> e = scenario.next();
+        QVERIFY(e);
+        if (e->atMs >= minutes * 60'000)
+            break;
+        noises += e->kind == Kind::Noise;
+        strays += e->kind == Kind::Stray;
+    }
+    // 5 to 7 bursts of noise and 2.5 to 3.5 stray headers a minute.
+    QVERIFY2(noises > 5 * minutes && noises < 7 * minutes, qPrintable(QString::number(noises)));
+    QVERIFY2(2 * strays > 5 * minutes && 2 * strays < 7 * minutes, qPrintable(QString::number(strays)));
+}
+
 QTEST_GUILESS_MAIN(TestScenario)
 #include "tst_scenario.moc"
